Both press tests in PressOnTop open by loading the same scene and checking what is on the cards, and they do it unequally: one checks that four objects are shown, the other only checks the first. The scene is then handed to the press helper on each call. In the scene text, every searched object repeats its size and quoted search attribute.

State the starting scene and its check once, for both tests alike, and make the scene text and the presses shorter to read. The pictures, positions, presses and expected finds must stay as they are.

Both tests begin with the same two statements: a local `scene` taken from `LoadScene()`, then an assertion that the first id in `GetVisibleSearchElements()` is "in_low". The first test goes on to assert that there are four visible elements, while the second does not. Those statements say nothing about presses. They are the condition under which the positions in the tests mean anything, so they belong with the code that builds the scene.

The fixture base already has what this needs. `SceneTest` declares `mScene` and resets it in its `TearDown`, ahead of clearing the scene cache and detaching the host. The local variable therefore repeats a member that is idle here. If `LoadScene()` fills `mScene`, `Pressed` no longer needs a scene parameter, and eight calls lose their `*scene` argument.

I call `LoadScene()` at the end of `SetUp`, after `InstallSceneEffectKinds(SceneEffectKindTable())`. The order matters, because the scene has containers with the effects "anim" and "curtains", and no container gets an effect until the kinds are installed. If the load came first, the misses at (110, 50) and (75, 105) would have nothing drawn there to cause them.

The alternative is to leave `LoadScene()` returning the scene and move only the assertions into it. That does not work as it stands, because a googletest `ASSERT_EQ` needs a function returning void. `LoadScene()` would have to use the non-fatal `EXPECT_EQ` instead, and a test would then go on pressing a scene whose cards are wrong. With a void `LoadScene()` called from `SetUp`, a fatal failure makes googletest skip the test body, which is the right outcome when the precondition fails.

While moving the check I also change its order. At present the first test calls `front()` on the id list before it asserts the size. If the list were empty, `front()` would be undefined behaviour and the run could crash instead of reporting a count. I take the ids once into `cards`, assert that `cards.size()` is 4, and only then compare `cards.front()` with "in_low". For the scene as it is, both assertions hold exactly as they do in the first test today.

One difference is worth stating: the second test now also requires four visible cards. It loads the same scene text through the same function as the first test, which already asserts that number, so the extra check follows from what is there. No check disappears, since the first test's two assertions and the second test's one are all covered by the shared pair.

The other repetition is in the scene text. Four objects, dn_ring, dn_cup, in_low and dn_high, each pass a size of 40 by 40 and a ready-made `search_by` attribute, three through the local `byWords` and one as an escaped literal. The things for show, de_mat and de_cover, pass no attribute. A small `SearchedObject` helper that takes the id, the position and the way of searching makes that distinction readable, and it can delegate to `Picture` so that the file and the element are still made in one place. I leave `Picture` itself alone, because bg and de_cover have other sizes and need it as it is.

Take dn_cup as an example. Today `Picture("dn_cup", 20, 20, 40, 40, byWords)` yields an element with id dn_cup, xpos 20, ypos 20 and `search_by="description"`. With the helper, `SearchedObject("dn_cup", 20, 20, "description")` builds the same attribute text and hands the same six values on, so the element is identical character for character. The ring is the one object with its own pixels, so the helper also needs the pixel function as an optional last argument, with `&Ring` passed for dn_ring and the opaque one as the default.

The frame picture has a smaller duplicate of the same sort. `AddFile("fx_frame.png", EncodePng(20, 20, true, &scenetest::Opaque))` spells out what the fixture's `AddPicture("fx_frame", 20, 20)` does, since `AddPicture` appends ".png" and encodes with the same opaque function. The neighbouring lines already use `AddPicture` for the curtains and the plaque, so this line joins them.

`Pressed` itself chains two conditional operators in one return. I return the found object's id first, then choose between "nothing" and "other". A press at (30, 40) gives "dn_cup" under both forms, and one at (50, 40) has no found object and `TPressOn::kNothing`, so it gives "nothing" under both. A short comment says what the three kinds of answer mean, because "other" never appears in an expectation and its purpose is easy to miss.

The remaining concern is lifetime and state. The scene now lives until `TearDown` instead of ending with the test body, but `TScene::Get` caches it anyway, so it already outlives the local pointer. Each test still gets its own scene, because `SetUp` runs once per test. The first test keeps `mHost.calls.clear()` just before its three misses, so anything the host records during loading still cannot reach that comparison, and the second test still presses (130, 30) twice on a fresh scene.

@@ -26,6 +26,7 @@
     mSettings->SetSilhouetteTutorialDone(true);
     mKinds = SceneEffectKinds();
     InstallSceneEffectKinds(SceneEffectKindTable());
+    LoadScene();
   }
   void TearDown() override {
     InstallSceneEffectKinds(mKinds);
@@ -37,6 +38,11 @@
     return "<element id=\"" + id + "\" xpos=\"" + std::to_string(x) + "\" ypos=\"" + std::to_string(y) + "\" " +
            extra + "/>";
   }
+  // An object the cards can ask for, by "image" or by "description": a picture of 40 x 40.
+  std::string SearchedObject(const std::string& id, int x, int y, const std::string& by,
+                             TPixelFn pixel = &scenetest::Opaque) {
+    return Picture(id, x, y, 40, 40, "search_by=\"" + by + "\"", pixel);
+  }
   // Level 5 asks for 7 images, 3 descriptions and a silhouette: the one image object comes first
   // on the cards, the three description objects after it, all shown.
   //  - dn_cup (20..59, 20..59) with the thing for show de_cover drawn over its right half;
@@ -45,56 +51,55 @@
   //  - the thing for show de_mat (20..59, 100..139) under the ring dn_ring (40..79, 100..139),
   //    whose filled middle (50..69, 110..129) lies over the mat's right edge and over the background,
   //    and the curtains effect's left curtain over the ring's right side (70..79, 100..119).
-  std::shared_ptr<TScene> LoadScene() {
+  // Each test starts with it in mScene, its four cards checked.
+  void LoadScene() {
     SetGameState("level", "5");
     AddPicture("sceneui/plaque_background", 120, 40);
-    AddFile("fx_frame.png", EncodePng(20, 20, true, &scenetest::Opaque));
+    AddPicture("fx_frame", 20, 20);
     AddPicture("scenefx/curtain_left", 10, 20);
     AddPicture("scenefx/curtain_right", 10, 20);
-    const std::string byWords = "search_by=\"description\"";
     std::string xml = "<scene><container no_alpha=\"true\">" + Picture("bg", 0, 0, 300, 300) + "</container><container>" +
-                      Picture("de_mat", 20, 100, 40, 40) + Picture("dn_ring", 40, 100, 40, 40, byWords, &Ring) +
-                      Picture("dn_cup", 20, 20, 40, 40, byWords) + Picture("de_cover", 40, 20, 20, 40) +
-                      Picture("in_low", 100, 20, 40, 40, "search_by=\"image\"") +
-                      Picture("dn_high", 120, 20, 40, 40, byWords) +
+                      Picture("de_mat", 20, 100, 40, 40) + SearchedObject("dn_ring", 40, 100, "description", &Ring) +
+                      SearchedObject("dn_cup", 20, 20, "description") + Picture("de_cover", 40, 20, 20, 40) +
+                      SearchedObject("in_low", 100, 20, "image") + SearchedObject("dn_high", 120, 20, "description") +
                       "</container><container xpos=\"110\" ypos=\"50\" effect=\"anim\" texture=\"fx_frame\"/>"
                       "<container xpos=\"70\" ypos=\"100\" effect=\"curtains\"/></scene>";
-    std::shared_ptr<TScene> scene = Load(5, xml);
-    scene->SetupElements(false);
-    return scene;
+    mScene = Load(5, xml);
+    mScene->SetupElements(false);
+    const std::vector<std::string> cards = Ids(mScene->GetVisibleSearchElements());
+    ASSERT_EQ(cards.size(), 4u);
+    ASSERT_EQ(cards.front(), "in_low");
   }
-  std::string Pressed(TScene& scene, int x, int y) {
-    TScenePress press = scene.Press(x, y);
-    return press.found ? press.found->GetId().CStr() : press.on == TPressOn::kNothing ? "nothing" : "other";
+  // Presses the scene at (x, y): the id of the object found, "nothing" where no object is, and
+  // "other" for whatever else took the press.
+  std::string Pressed(int x, int y) {
+    TScenePress press = mScene->Press(x, y);
+    if (press.found) return press.found->GetId().CStr();
+    return press.on == TPressOn::kNothing ? "nothing" : "other";
   }
 
   TSceneEffectKinds mKinds;
 };
 
 TEST_F(PressOnTop, WhatIsDrawnOverAnObjectTakesThePressWhereItCoversIt) {
-  std::shared_ptr<TScene> scene = LoadScene();
-  ASSERT_EQ(Ids(scene->GetVisibleSearchElements()).front(), "in_low");
-  ASSERT_EQ(scene->GetVisibleSearchElements().size(), 4u);
   mHost.calls.clear();
   // A thing for show over the cup, the anim's frame over in_low, a curtain over the ring: misses.
-  EXPECT_EQ(Pressed(*scene, 50, 40), "nothing");
-  EXPECT_EQ(Pressed(*scene, 110, 50), "nothing");
-  EXPECT_EQ(Pressed(*scene, 75, 105), "nothing");
+  EXPECT_EQ(Pressed(50, 40), "nothing");
+  EXPECT_EQ(Pressed(110, 50), "nothing");
+  EXPECT_EQ(Pressed(75, 105), "nothing");
   EXPECT_EQ(mHost.calls, (std::vector<std::string>{"miss", "miss", "miss"}));
-  EXPECT_EQ(scene->GetElementsLeft(), 4);
+  EXPECT_EQ(mScene->GetElementsLeft(), 4);
   // Their parts in view are found.
-  EXPECT_EQ(Pressed(*scene, 30, 40), "dn_cup");
-  EXPECT_EQ(Pressed(*scene, 110, 30), "in_low");
+  EXPECT_EQ(Pressed(30, 40), "dn_cup");
+  EXPECT_EQ(Pressed(110, 30), "in_low");
   // The ring's filled middle is the ring's, over the mat under it as over the background.
-  EXPECT_EQ(Pressed(*scene, 55, 120), "dn_ring");
+  EXPECT_EQ(Pressed(55, 120), "dn_ring");
 }
 
 TEST_F(PressOnTop, OfTwoObjectsOnTheCardsThePressFindsTheOneOnTop) {
-  std::shared_ptr<TScene> scene = LoadScene();
-  ASSERT_EQ(Ids(scene->GetVisibleSearchElements()).front(), "in_low");
-  EXPECT_EQ(Pressed(*scene, 130, 30), "dn_high");
+  EXPECT_EQ(Pressed(130, 30), "dn_high");
   // Found, it is gone from the picture: the one under it shows there now.
-  EXPECT_EQ(Pressed(*scene, 130, 30), "in_low");
+  EXPECT_EQ(Pressed(130, 30), "in_low");
 }
 
 }  // namespace
